An import that is refused should leave the user's folder exactly as it was, but the import tests only partly check this. The refusal cases look at one old drawing and at leftovers under two name patterns. They never import to a name that does not exist yet, and nothing confirms that the input files survive. When an input file is named as the output, only the exit code of an edge list is tested. Please make refused imports and wrong command lines prove that every file keeps its name and contents, and cover GraphML files and table pairs whose output is one of their own inputs.

The import command promises to write nothing when it refuses, and for a user this matters as much as the error message. A wrong message is an annoyance, while a truncated table or a half-written drawing is lost work. I therefore look at what the tests prove about the folder after a refusal, and they prove less than they seem to.

In refusals(), the test writes "the old drawing" to out.xy, runs the import, and then makes two checks on files. The first compares the bytes of out.xy. The second lists the entries that match "*.new" or ".*" and expects none. The inputs are not read again, although an import that damaged them would be just as bad as one that damaged the output.

The second check also depends on guessing the name of a leftover. Suppose an interrupted write leaves out.xy.Ab12Cd in the folder. That name does not end in ".new" and does not begin with a dot, so the list stays empty and the check passes. If I compare the whole folder before and after, the extra file makes the lists differ, whatever it is called.

There is a further gap in the same slot: the output always exists already. A tool that creates an empty drawing early when the name is free would pass every row. So I want each refused input to be tried twice, once over out.xy and once to new.xy, which does not exist. The exit code, the empty output stream, the message and the single newline are judged both times.

The weakest spot is the end of edgeListsAlone(). It imports a table onto itself and expects exit code 2, and the comment there says that the table is never the output. Take the row where r.csv is the input and r.lines.csv is the output. If the tool emptied r.lines.csv and then exited with 2, the present check would pass. With a folder comparison, the entry "r.lines.csv: " stands against one that goes on with the source,target,weight rows, and the test fails.

The tool I need is a function that returns the state of a folder as a value. FilesIn() gives one QByteArray for each file, made of the name, a colon and the contents. Equal lists mean equal names and equal bytes. I prefer this to a map because QCOMPARE on a QList reports the index and the two entries, and since the name comes first, a failure should point straight at the file concerned.

I considered adding one more ReadBytes() comparison for each input in each slot. That would repeat the same idea with different names, and it could still not notice a file that nobody thought of. I also considered adding more patterns to the leftover check, but that only makes the guess longer. The folder comparison replaces the pattern list without loosening it: a "*.new" file or a hidden one that appears during the import still changes the result.

For that argument to hold, the state before the import must be clean. At present init() lists only QDir::Files, so a hidden file from one row would stay for the next. It would then be in both snapshots and go unnoticed there, where the pattern check would have found it. So init() has to remove hidden files as well, and its comment, which says that they stay, has to change. Folders still stay, because neither listing includes them, and the comment keeps saying so.

The rule that an input is never the output deserves a slot of its own, because only edge lists exercise it now. GraphML is the simplest case: in.graphml is given twice. A pair of tables is more interesting, since in.csv stands for in.nodes.csv and in.lines.csv, and neither of those equals the name that was typed. A comparison of the two arguments alone would miss both. I also want the pair named by its nodes table, where the output is either that table or the lines table that goes with it.

Such a test can pass for the wrong reason. If the input were broken, exit code 2 would come from the parser and say nothing about the output name. So outputIsNeverAnInput() first imports the same input to in.xy and expects 0, and only then takes the snapshot and tries the forbidden output. The snapshot includes in.xy, so that drawing must survive the refusal too. The data is small on purpose: two nodes at (0, 0) and (50, 0) with one line between them, in both formats.

I do not check the wording of the refusal in the new slot. The edge list test expects only the exit code for this situation, and I have no text to hold the tool to. I do expect an empty output stream, because refusals() already asks for that together with exit code 2. The code 2 itself rests on the same rule that the edge list test states for its tables, which I take to apply to every input.

Wrong command lines are a separate path with exit code 64. The usage() test checks that b.xy has not been created, which is right but covers only a free name. I keep that check and then write "the old drawing" to b.xy and run the same arguments again. The code must still be 64 and the folder must be unchanged. The first run keeps its value, because it still happens with no files present.

The --fit test contains one more refusal. The far tables are imported without a window, and the test checks the exit code and the hint about --fit, but not whether far.xy was written. A partial far.xy would be hidden there, because the next import with a window writes to the same name. Taking the snapshot around the refused run closes that hole without touching any of the position checks that follow.

The cost is one more tool run for each row of refusals() and usage(), which is modest even for the tables with 32768 rows. One limit remains: FilesIn() compares names and bytes, so a file rewritten with identical contents counts as unchanged. That is acceptable, since the user loses nothing in that case, and a comparison of timestamps would make the tests fragile. All of this sharpens what is tested and asks nothing new of the tool, so every row should pass with the program as it stands.

@@ -55,6 +55,18 @@
 // There is no num column here, so a row about line numbers has to bring its own header.
 const QByteArray kLinesHeader = "from,to,label\r\n";
 
+// Every file in the folder, hidden ones too, as its name followed by its bytes. Two equal lists mean
+// that each file kept its name and contents and that none was left behind. The name comes first, so
+// that a failed comparison shows which file differs.
+QList<QByteArray> FilesIn(const QString& folder)
+{
+    const QDir d(folder);
+    QList<QByteArray> files;
+    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden))
+        files.append(name.toUtf8() + ": " + ReadBytes(d.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 class TestExchangeReaders : public QObject
@@ -67,11 +79,12 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
 private slots:
-    // Qt Test calls this before each data row too, not just once for each slot. Hidden files and
-    // folders are not in this listing, so they would stay for the rows that follow.
+    // Qt Test calls this before each data row too, not just once for each slot. Hidden files go as
+    // well, or FilesIn() would take one left by an earlier row for a file that belongs there.
+    // Folders are not in this listing, so they would stay for the rows that follow.
     void init()
     {
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(path(name));
     }
 
@@ -336,17 +349,21 @@
                 QVERIFY(WriteBytes(path("in.lines.csv"), second));
         }
         QVERIFY(WriteBytes(path("out.xy"), "the old drawing"));
-        const ToolRun r = RunTool({"import", input, "out.xy"}, dir.path());
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out, QString());
-        QVERIFY2(r.err.startsWith("Cannot import " + message), qPrintable(r.err));
-        // One newline means one message: no notes about ignored content may come with a refusal.
-        QCOMPARE(r.err.count('\n'), 1);
-        QCOMPARE(ReadBytes(path("out.xy")), QByteArray("the old drawing"));
-        // Looks for what an interrupted write could leave behind, under a .new name or hidden.
-        // QDir::Files keeps the entries "." and ".." from matching the second pattern.
-        QCOMPARE(QDir(dir.path()).entryList({"*.new", ".*"}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        const QList<QByteArray> before = FilesIn(dir.path());
+        // Once over a drawing that is there, and once to a name that is still free.
+        for (const QString& output : {QStringLiteral("out.xy"), QStringLiteral("new.xy")}) {
+            const ToolRun r = RunTool({"import", input, output}, dir.path());
+            QCOMPARE(r.exitCode, 2);
+            QCOMPARE(r.out, QString());
+            QVERIFY2(r.err.startsWith("Cannot import " + message), qPrintable(r.err));
+            // One newline means one message: no notes about ignored content may come with a
+            // refusal.
+            QCOMPARE(r.err.count('\n'), 1);
+            QCOMPARE(ReadBytes(path("out.xy")), QByteArray("the old drawing"));
+            // The inputs keep their bytes too, and no file has appeared: neither new.xy nor what
+            // an interrupted write could leave behind, whatever its name.
+            QCOMPARE(FilesIn(dir.path()), before);
+        }
     }
 
     // None of the input files exist, so these command lines have to be refused for their arguments
@@ -379,6 +396,11 @@
         QVERIFY2(r.err.startsWith("vectrana-tool: "), qPrintable(r.err));
         QVERIFY2(r.err.contains("usage: vectrana-tool"), qPrintable(r.err));
         QVERIFY(!QFile::exists(path("b.xy")));
+        // With a drawing already under that name, the same command line leaves it as it is.
+        QVERIFY(WriteBytes(path("b.xy"), "the old drawing"));
+        const QList<QByteArray> before = FilesIn(dir.path());
+        QCOMPARE(RunTool(args, dir.path()).exitCode, 64);
+        QCOMPARE(FilesIn(dir.path()), before);
     }
 
     // Positions far outside the 16-bit range, scaled into the window the same on both axes.
@@ -414,10 +436,48 @@
         QCOMPARE(r.out, QStringLiteral(
                             "北山,渡口,3,北山 -> 渡口\r\n北山,西湾,7,北山 -> 渡口 -> 西湾\r\n"));
         // The table is an input like any other: never the output.
+        const QList<QByteArray> before = FilesIn(dir.path());
         r = RunTool({"import", input, file}, dir.path());
         // In the pair row the input r.csv and the output r.lines.csv are different names, so the
         // check has to look at the files really read and not at the name typed.
         QCOMPARE(r.exitCode, 2);
+        QCOMPARE(FilesIn(dir.path()), before);
+    }
+
+    // The same rule for a GraphML document and for a pair with both its tables: a file that the
+    // import reads is never its output, and the refusal leaves that file whole.
+    void outputIsNeverAnInput_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("graphml") << "in.graphml"
+                                 << "in.graphml";
+        // in.csv itself does not exist: it stands for the two tables, and each is an input.
+        QTest::newRow("pair, nodes table") << "in.csv"
+                                           << "in.nodes.csv";
+        QTest::newRow("pair, lines table") << "in.csv"
+                                           << "in.lines.csv";
+        QTest::newRow("named by its nodes table, nodes table") << "in.nodes.csv"
+                                                               << "in.nodes.csv";
+        QTest::newRow("named by its nodes table, lines table") << "in.nodes.csv"
+                                                               << "in.lines.csv";
+    }
+    void outputIsNeverAnInput()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QVERIFY(WriteBytes(path("in.graphml"),
+                           GraphML(Node("a", "0", "0") + Node("b", "50", "0") + Edge("a", "b"))));
+        QVERIFY(WriteBytes(path("in.nodes.csv"), kNodesHeader + "1,0,0,\r\n2,50,0,\r\n"));
+        QVERIFY(WriteBytes(path("in.lines.csv"), kLinesHeader + "1,2,\r\n"));
+        // Under another name the import succeeds, so the refusal below is about the output alone.
+        ToolRun r = RunTool({"import", input, "in.xy"}, dir.path());
+        QCOMPARE(r.exitCode, 0);
+        const QList<QByteArray> before = FilesIn(dir.path());
+        r = RunTool({"import", input, output}, dir.path());
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(FilesIn(dir.path()), before);
     }
 
     void fitScalesIntoTheWindow()
@@ -431,9 +491,12 @@
         QVERIFY(WriteBytes(path("far.lines.csv"), "from,to\r\n1,2\r\n2,3\r\n"));
         // Without a window the same tables are refused, and the message has to lead the user to
         // the option that helps.
+        const QList<QByteArray> before = FilesIn(dir.path());
         ToolRun r = RunTool({"import", "far.csv", "far.xy"}, dir.path());
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("(--fit scales positions into a window)"), qPrintable(r.err));
+        // Checked here, since the next import writes far.xy and would hide a partial one.
+        QCOMPARE(FilesIn(dir.path()), before);
         r = RunTool({"import", "far.csv", "far.xy", "--fit", "0,0,1000,500"}, dir.path());
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
